Let the dispatch fuzz input choose the state in which a command finds the daemon. Today the camera is always model 19 with a readable number, so the models that use another protocol adapter are never tried. Transcode records and push clients are whatever earlier inputs left, so a failing input may not fail again on its own. An input should pick the camera model, whether its number can be read, how many transcode requests came before, and whether the push-client list is full. Each input should start clean, existing inputs should keep their byte layout, and both lists should be checked against their limits.

The target feeds one command per input to `ctld_dispatch` and checks that the reply payload fits in `CTLD_PAYLOAD_MAX`. The input controls the command id, the argument and the camera's answers. The daemon's own state is not under its control. The constructor of `World` stores the byte `'\x13'`, which is 19, under CSI key 20 and calls `qvc_select_protocol_adapter(19)`. Before a dispatch, the only thing put into `world` is the deque of answers.

That leaves two gaps. The first is reach: the control library picks a different adapter for models 15 to 17, one that sends two-letter camera commands instead of remote-API requests. With 19 fixed in the constructor, no input gets there. Nor can an input meet a daemon that fails to read the model number, because the key always has a value.

The second gap is repeatability. One `World` probably serves the whole process, which is normal for a fuzz target with costly set-up. Its `ModelCache` keeps a number once it has been read, its transcode records hold accepted requests, and its push clients hold whatever mailboxes command 0 registered. Since only the answers are replaced for each input, a command that reads records or registers a client depends on the inputs that ran before it. A crash found that way may vanish when the saved input is replayed alone.

Clearing the state for each input would fix the second gap on its own, but it would cost coverage. Each input carries one command, so the record commands would always find an empty store and a registration would never find a full list. Today those cases are at least reached by accident. I therefore want the clean start and the chosen state together: whatever is no longer left over must be something that an input can ask for.

An alternative is to let one input carry a sequence of commands, so that the state builds up naturally. That needs a new framing for ids, arguments and answers, and it would make every saved input mean something else. The flags byte has room already, because only bit 0 of byte 1 has a documented meaning. Using its upper bits keeps every offset: the id stays in byte 0, the answer count in byte 2, and the answers and the argument follow as before.

The bits are laid out so that zero means the present camera. Bits 1 and 2 index `kModels`, whose first entry is 19, followed by 15, 16 and 17. Bit 3 makes the model number unreadable, bits 4 and 5 give the number of transcode records appended beforehand, and bit 6 fills the push-client list. Bit 7 stays unused. An input whose byte 1 is 0 or 1 thus still meets model 19, now always with empty lists. Saved inputs that happen to have higher bits set will take other paths, which is acceptable for a fuzz corpus but worth knowing.

For an unreadable model I make `csidouble` fail the key and select adapter number 0. Zero is what the library reports before any selection, and it leads to the default adapter, so this is the daemon that has not learnt its camera yet. Selecting 15 while the cache cannot read any number would describe a daemon that is unlikely to exist. The consequence is that bits 1 and 2 have no effect when bit 3 is set.

All of this goes into one method, `World::Begin`, which also takes over the locked assignment of the answers. It resets the CSI double, since a command might have stored something there, and replaces `model` and `transcodes` with fresh objects. `PushClients` owns a mutex and cannot be assigned, so it is emptied with `clear()`. The pointers in `env` stay valid because the members themselves remain in place. The constructor keeps only what is made once, namely the relay check, the reply mailbox and the wiring.

The records carry 256-character names in `source` and `output`, the longest that `TRANSCODE_NAME_FIELD` allows with its NUL, because full fields are where a serialisation mistake would show. Up to three can be appended although the store keeps two, so the dropping of the oldest is covered as well. The full list is made of mailbox clients named `/to_fuzz0` to `/to_fuzz9`. Such a client opens its mailbox only at its first push, so registering it needs no queue. I wrap each registration in `check`, since a refusal on a list that was just cleared would itself be a fault.

Take the input bytes 43, 0x21, 0. Under the present lines bit 0 gives a present, empty argument, and the 0x20 is ignored, so command 43 sees whatever records are left over. Under the new lines `(0x21 >> 4) & 3` is 2, so it always finds records 1 and 2. With 0x33 as the flags, the model index is 1, which gives model 15, and three records are appended, of which 2 and 3 remain. With 0x49 the model cannot be read, there are no records and the client list is full.

Since the input now controls both lists, their limits are worth asserting after the dispatch: at most `CTLD_PUSH_CLIENTS_MAX` clients and at most `TRANSCODE_RECORDS_KEPT` records. The daemon promises both numbers, and a registration against a full list or a new accepted request against a full store are the inputs that would break them. The existing payload check stays as it is.

The saved corpus should be replayed once, because the adapter for models 15 to 17 has not been driven by this target before and might hold a surprise. Seeds worth having are a registration with bit 6 set, a record command for each count from 0 to 3, and a shutter command for each model. Replaying one of them alone and after others should then take the same path.

@@ -1,14 +1,21 @@
 // Commands of "/to_qvCtlD" through the control daemon's dispatcher, with the
 // camera and the network manager played from the input: whatever the
-// command's argument and whatever the other side answers, the dispatcher
-// gives one reply whose payload fits a message, and nothing crashes.
+// command's argument, whatever the other side answers and whatever the
+// daemon holds at the time, the dispatcher gives one reply whose payload fits
+// a message, the daemon's lists keep their limits, and nothing crashes.
 //
 // Input: byte 0 the command id (taken modulo 59: never the stop command),
-// byte 1 bit 0 whether an argument is present, byte 2 the number of answers;
+// byte 1 the flags described below, byte 2 the number of answers;
 // then the answers {kind, u16 little-endian length, bytes} (kind 0 a Talvik
 // answer with the bytes as payload, 1 the bytes as the whole TLV_RSPARG,
 // 2 a reply without one, 3 the relay's suspend refusal); the rest is the
 // argument. Requests beyond the answers get an empty acknowledgement.
+//
+// Flags of byte 1: bit 0 an argument is present; bits 1 and 2 the camera's
+// model (0 to 3: 19, 15, 16, 17); bit 3 the model number cannot be read;
+// bits 4 and 5 the transcode requests accepted before (0 to 3, of which the
+// daemon keeps the last two); bit 6 the list of push clients is full; bit 7
+// is not used. No record, client or CSI value is left from the input before.
 //
 // The mailboxes are the system's own names, in an IPC namespace of the
 // process (a target without the privilege for one does nothing).
@@ -36,6 +43,37 @@
     std::abort();
 }
 
+// The CSI key of the camera's model number, and the models an input chooses
+// from: one with the default protocol adapter, then those with the other.
+constexpr uint32_t kModelKey = 20;
+constexpr uint8_t kModels[] = {19, 15, 16, 17};
+
+// The state in which the command finds the daemon.
+struct Setup {
+  uint8_t model = kModels[0];
+  bool modelReadable = true;
+  int records = 0;
+  bool clientsFull = false;
+};
+
+Setup ReadSetup(uint8_t flags) {
+  Setup setup;
+  setup.model = kModels[(flags >> 1) & 3];
+  setup.modelReadable = (flags & 0x08) == 0;
+  setup.records = (flags >> 4) & 3;
+  setup.clientsFull = (flags & 0x40) != 0;
+  return setup;
+}
+
+// An accepted request with the longest names a record holds.
+transcode_status_t Record(uint64_t id) {
+  transcode_status_t record;
+  record.source = std::string(TRANSCODE_NAME_FIELD - 1, 's');
+  record.id = id;
+  record.output = std::string(TRANSCODE_NAME_FIELD - 1, 'o');
+  return record;
+}
+
 struct World {
   fakecam::FakeCameraRelay relay;
   qvc_msg_q_context_t context{};
@@ -47,11 +85,8 @@
   std::deque<fakecam::Answer> answers;
 
   World() {
-    csidouble::Reset();
-    csidouble::Set(20, std::string(1, '\x13'));
     if (!relay.ok() || qvc_init_context(&context, QVMBOXtoQVCTLD2) != 0)
       std::abort();
-    qvc_select_protocol_adapter(19);
     env.context = &context;
     env.model = &model;
     env.transcodes = &transcodes;
@@ -64,6 +99,28 @@
       answers.pop_front();
       return a;
     });
+  }
+
+  // Puts the daemon into the state one input asks for.
+  void Begin(const Setup& setup, const std::deque<fakecam::Answer>& next) {
+    csidouble::Reset();
+    if (setup.modelReadable)
+      csidouble::Set(kModelKey, std::string(1, static_cast<char>(setup.model)));
+    else
+      csidouble::Fail(kModelKey, -1);
+    // 0: the library's number before any model is known.
+    qvc_select_protocol_adapter(setup.modelReadable ? setup.model : 0);
+    model = ModelCache();
+    transcodes = TranscodeRecords();
+    for (int i = 0; i < setup.records; ++i)
+      transcodes.append(Record(static_cast<uint64_t>(i) + 1));
+    clients.clear();
+    if (setup.clientsFull) {
+      for (size_t i = 0; i < CTLD_PUSH_CLIENTS_MAX; ++i)
+        check(clients.registerMailbox("/to_fuzz" + std::to_string(i)));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    answers = next;
   }
 };
 
@@ -106,10 +163,7 @@
         break;
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(world->mutex);
-    world->answers = answers;
-  }
+  world->Begin(ReadSetup(data[1]), answers);
   std::vector<uint8_t> argument(data + pos, data + size);
   CommandArg arg;
   arg.present = present;
@@ -117,5 +171,7 @@
   arg.length = argument.size();
   const CommandReply reply = ctld_dispatch(world->env, id, arg);
   check(reply.payload.size() <= static_cast<size_t>(CTLD_PAYLOAD_MAX));
+  check(world->clients.size() <= CTLD_PUSH_CLIENTS_MAX);
+  check(world->transcodes.size() <= TRANSCODE_RECORDS_KEPT);
   return 0;
 }
